The invoice mail run announces that the PDF files were created even when their creation was aborted, produced nothing or covered only some of the marked invoices. It then offers to mail whatever lies in the folder, possibly outdated files. An aborted or empty creation should end the run with a message, and a partial one should be reported with its numbers. Pending list edits should be saved before the run, which stops if that fails.

When the user lets `mailInvoices` create the PDF files first, it calls `DruckeMarkierteRechnungen(LetterOutput::File)` and discards the result, although that method returns the number of invoices handled. The information that the invoices were created as PDF files therefore appears in every case, and the question about sending them follows. As far as the PDF file is concerned, `InvoiceMailRun::send` refuses an invoice only when that file is missing, so a file left in the folder by an earlier export is probably attached as if it were current. The recipient would then get an outdated invoice.

There is a related gap before that step. `mailInvoices` goes from the check for marked invoices straight to the folder choice without writing pending edits of the list. The mail texts are filled from the main database, so an unsaved change would be absent from the mail. I call `m_frame->ApplyPendingUpdates()` right after the marks are checked and return if it fails. The failure is probably reported by that call itself, which still has to be checked. The position also covers the user who answers No and uses existing files. The visible consequence is that edits are saved even if the user cancels the mail run later.

After the creation I distinguish three outcomes. If `m_abort` is set or the count is 0, the run ends with an error message, because the user asked for fresh files and either stopped the work or got none. If the count is positive but smaller than `ids.size()`, a warning names both numbers and says that existing files are used for the remaining invoices. The sending question still follows, so the user decides. Ending the run there as well would block all the good invoices because of a single bad one. Only a full count leads to the present information text.

Take five marked invoices and an abort after two. Today the user reads that the invoices were created and is asked whether to send them; with the change, the message says that the creation was aborted and no mail is sent. If the creation handles three of five without an abort, today's text is the same success message, whereas the new warning says 3 of 5. With five of five, the information and the question stay as they are. An abort that arrives during the last invoice also ends the run even though the count is complete, which respects the click.

`PDF_Path` is still set back to the chosen folder before any of these outcomes, so an early return leaves the same path as today. The warning fills its three placeholders in a single `arg` call, so a folder name containing a percent sign and a digit cannot disturb the text. A test should pin down that an aborted or empty creation asks no sending question and sends nothing, that a partial one warns and still asks, and that a failed write of pending edits stops before the folder dialog.

@@ -183,6 +183,10 @@
         m_context.prompter().error(QStringLiteral("Nichts markiert!"));
         return;
     }
+    // The mails are filled from the database, so pending edits of the list are written first, also
+    // when existing PDF files are used.
+    if (!m_frame->ApplyPendingUpdates())
+        return;
     const QString exportFolder = withDelimiter(m_context.exportDir());
     QString folder = chooseFolder(exportFolder, QStringLiteral("Verzeichnis für PDF-Dateien"));
     // A cancelled folder choice here falls back to the export folder instead of ending the run.
@@ -194,12 +198,25 @@
     if (ask.askYesNo(QStringLiteral("Rechnungen als PDF erst erzeugen?\n(Sonst werden vorhandene PDF-Dateien in ") + folder
                      + QStringLiteral(" genutzt)"))
         == Prompter::Answer::Yes) {
-        DruckeMarkierteRechnungen(LetterOutput::File);
+        const int created = DruckeMarkierteRechnungen(LetterOutput::File);
         // The chosen folder is set again after the print run, so the next question and the mail
         // run use this folder.
         reports->PDF_Path = folder;
-        ask.information(QStringLiteral("Die Rechnungen als PDF-Dateien wurden erzeugt und befinden sich im Verzeichnis: ")
-                        + folder);
+        // The folder may hold files of an earlier export, which the mail run would attach: after
+        // an abort, or when no file was made, nothing is mailed.
+        if (m_abort || created <= 0) {
+            ask.error(m_abort ? QStringLiteral("Die Erzeugung der PDF-Dateien wurde abgebrochen.\nEs werden keine Mails verschickt.")
+                              : QStringLiteral("Es wurden keine PDF-Dateien erzeugt.\nEs werden keine Mails verschickt."));
+            return;
+        }
+        // A partial result is named with its numbers; the next question lets the user decide.
+        if (created < ids.size())
+            ask.warning(QStringLiteral("Nur %1 von %2 Rechnungen wurden als PDF-Dateien erzeugt.\n"
+                                       "Für die übrigen werden vorhandene PDF-Dateien in %3 genutzt.")
+                            .arg(QString::number(created), QString::number(ids.size()), folder));
+        else
+            ask.information(QStringLiteral("Die Rechnungen als PDF-Dateien wurden erzeugt und befinden sich im Verzeichnis: ")
+                            + folder);
     }
     if (ask.askYesNo(QStringLiteral("PDF-Dateien in ") + reports->PDF_Path
                      + QStringLiteral(" werden jetzt direkt als Mail-Anhang (PDF) verschickt.\nWeiter?"))
